The main window tests spend time on work that proves nothing. Each query for an item by name searches the window's items again, even when the same item was found a moment ago and is still on screen, and conditions being waited on repeat such queries. The German test also pauses for a fixed 200 ms on each of its four screens before saving a screenshot, although saving already lets the screen settle. Make these tests quicker without weakening any check. A name must still lead to the item a fresh search would find, including after a view has been replaced or hidden.

The cost here is in how the tests look at the window, not in what they check. The fixture's find hands every name straight to view.find, while textOf goes through view.property and visible through view.visible, and both of those end in the same lookup. Nothing is kept between two questions, so asking for the same label twice costs two searches of a window that holds the whole program's interface.

I know from QuickView that one lookup can be two searches. It first looks for an item with the wanted objectName that is shown, and only when there is none does it search again for any item with that name. An item on screen therefore costs one search that stops at the match, while a hidden or missing item costs two.

This matters most inside waitUntil, whose predicate probably runs many times before it holds. A predicate such as the one that waits for connectSpotifyView to be visible and mainTabs to be hidden asks for one name on each evaluation, and for a second once connectSpotifyView is visible. The client ID cases show the same pattern without any waiting: four cases ask for clientIDInstructions and connectButton each time, which makes eight calls into QuickView's lookup for two items.

The second cost is plainer. In the German test, each of the four controls is clicked, then QTest::qWait(200) runs, and then saveScreen is called. saveScreen itself waits 400 ms before it grabs the window, so that sheets can finish fading in. The two waits add up to 600 ms per screen, or 2400 ms for the loop, and the first 200 ms of each buys nothing that the following 400 ms does not already give.

For the lookups, I let the fixture's find remember the last item it saw on screen for each name. Before it returns a remembered item, it checks three things: the item still exists, it is still visible, and it still belongs to this window. If any of them fails, it asks view.find as before. Keeping this inside find means that textOf and visible gain from it without any change to the tests that call them.

Only shown items are worth remembering, and only they are safe to remember. QuickView prefers a shown item to a hidden one with the same name, so a hidden item that was correct a moment ago is the wrong answer once another one appears. A missing item may likewise appear at any time. In both cases find must search again, which means that waiting for something to appear costs as much per evaluation as it does today. The saving is in asking about things that are already there.

Views also get destroyed. Choosing local music makes the connect view go away, and choosing both brings one back, so a raw pointer kept across that would dangle. I hold the items in QPointer, which becomes null when the object is destroyed. There is also the interval in which an item has been taken out of the scene but not yet deleted. Such an item can still count as visible, and comparing its window with view.window() rules it out.

One difference remains in principle. If two items with the same name are on screen together, a fresh search returns whichever comes first now, while the remembered answer is whichever came first when it was found. These differ only if a new twin is placed ahead of the old one while both are shown. QuickView's own rule about the item on screen already assumes that one shown item per name is the normal case, so I accept this, and I compare the two lookups directly at the point where the window changes most.

Caching in QuickView itself would serve other tests too, but it is shared by tests with different needs, and its find is a const member with no state of its own. Fetching pointers by hand in each test is the other option. That would spread the lifetime problem over every place that holds one, whereas the fixture can solve it once. It also leaves view.find untouched as an independent answer to compare against.

The client ID cases call view.property, which bypasses the fixture's find. I add propertyOf to the fixture with the same behaviour: a missing item is a test failure that names the item, and the result is then an invalid QVariant. textOf uses it as well, so asking for the text of an item that does not exist still fails the test. The two expectations in the loop keep their expected values and their messages.

Following the four client IDs through shows the effect. Today there are eight calls to view.find. With the remembered items, the built-in identifier triggers one call for each name. The padded identifier and the blank one reuse both items, because the steps stay visible and connectButton is only disabled, not hidden. For "abc123" the steps are hidden, so the remembered item is rejected and view.find is asked again, and it still returns the hidden item whose visible property is false. That is three calls instead of eight, with the same eight results.

For the German screens, I replace the pause with a condition. Each control is paired with an item that has to be visible before the screenshot: the scrubber for now playing, as the test already demands, and scanMusicFolderButton for Settings, since this test has not granted access to any music folder. Home and Library only get mainTabs, which is already visible at that point, so for them the wait settles nothing and they rely on the settling time in saveScreen. The scrubber is now awaited before its screenshot instead of after it, so that picture can no longer be taken before the scrubber is shown. The fixed waiting in the loop falls from 2400 ms to 1600 ms.

What has to be pinned down is that a remembered name never leads to a stale item. The best moment is right after both is chosen in Settings: the first connect view is gone, a new one is on screen, and mainTabs has just been hidden. There I compare find with view.find for the connect view, its button, the tabs and a source option inside them. Both calls run back to back with no event processing in between, so the comparison cannot be disturbed by timing.

I do this inside the existing test instead of in a new one, because a new test would load the whole window again and give back part of the time saved. The remembered items live in a hash declared after the view, so they are destroyed before it, and QPointer would make the other order harmless as well. The names and signatures of find, textOf and visible stay as they are, so the tests built on them, including those that expect a null result, need no change.

@@ -4,7 +4,9 @@
  * music source, the Settings screen and the window in German. The fixture members depend on one
  * another in declaration order: sign-in uses the auth manager, and the models use the API, the
  * library and both settings objects. SetUp waits until the stored tokens have loaded before
- * showing the window, so the window starts knowing whether anyone is signed in.
+ * showing the window, so the window starts knowing whether anyone is signed in. The tests ask for
+ * items by name through the fixture, which remembers the ones on screen instead of searching the
+ * whole window each time.
  */
 #include "AppModels.h"
 #include "musicapp/TestMusicFolder.h"
@@ -21,7 +23,10 @@
 
 #include <clocale>
 
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QPointer>
+#include <QQuickItem>
 #include <QSettings>
 
 using namespace std::chrono_literals;
@@ -38,9 +43,31 @@
         ASSERT_TRUE(view.showMainWindow(models.ui(spotifyAuth, signIn)));
     }
 
-    QObject* find(const char* name) { return view.find(name); }
-    QString textOf(const char* name) { return view.property(name, "text").toString(); }
-    bool visible(const char* name) { return view.visible(name); }
+    // Answers as view.find does, but searches the window only when the item it gave last for this
+    // name has left the screen: the predicates of waitUntil ask for the same names repeatedly.
+    // view.find prefers a shown item to a hidden one, so only shown items are remembered; a hidden
+    // or missing one is looked for again, as another may have appeared since.
+    QObject* find(const char* name) {
+        QPointer<QQuickItem>& last = shownItems[QByteArray(name)];
+        // An item taken out of the scene may live on for a while, but it has no window then.
+        if (last && last->isVisible() && last->window() == view.window())
+            return last.data();
+        QObject* found = view.find(name);
+        auto* item = qobject_cast<QQuickItem*>(found);
+        last = item && item->isVisible() ? item : nullptr;
+        return found;
+    }
+    // Invalid, and a test failure, when there is no such item, as with view.property.
+    QVariant propertyOf(const char* name, const char* property) {
+        QObject* found = find(name);
+        EXPECT_TRUE(found) << "no item " << name;
+        return found ? found->property(property) : QVariant();
+    }
+    QString textOf(const char* name) { return propertyOf(name, "text").toString(); }
+    bool visible(const char* name) {
+        QObject* found = find(name);
+        return found && found->property("visible").toBool();
+    }
     // A window colour below half lightness counts as dark: the Spotify scheme is dark and the
     // local-music scheme is light.
     bool looksDark() const { return view.window()->color().lightnessF() < 0.5; }
@@ -60,6 +87,8 @@
     SpotifyAPI api{spotifyAuth, network, QUrl("http://127.0.0.1:9/v1")};
     AppModels models{api, appleMusic, sourceSettings, filterSettings, clock};
     QuickView view;
+    // The item find last saw on screen for each name; null once that item is destroyed.
+    QHash<QByteArray, QPointer<QQuickItem>> shownItems;
 };
 
 TEST_F(MainWindowTest, TheSourceChosenOnTheConnectScreenOrInSettingsIsStoredAndSetsTheScheme) {
@@ -85,9 +114,9 @@
     // the steps, a blank ID shows the steps and disables Connect, and "abc123" hides the steps.
     for (const auto& c : cases) {
         spotifyAuth.setClientID(c.clientID);
-        EXPECT_EQ(view.property("clientIDInstructions", "visible").toBool(), c.steps)
+        EXPECT_EQ(propertyOf("clientIDInstructions", "visible").toBool(), c.steps)
             << c.clientID.toStdString();
-        EXPECT_EQ(view.property("connectButton", "enabled").toBool(), c.connect)
+        EXPECT_EQ(propertyOf("connectButton", "enabled").toBool(), c.connect)
             << c.clientID.toStdString();
     }
 
@@ -118,6 +147,11 @@
     // Spotify is among the sources again, and nobody has signed in.
     EXPECT_TRUE(
         waitUntil([&] { return visible("connectSpotifyView") && !visible("mainTabs"); }, 2s));
+    // This connect view is a new one, as the first was gone once local music was chosen, and the
+    // tabs have just been hidden. A name remembered from before either change has to lead to the
+    // item that a fresh search of the window finds.
+    for (const char* name : {"connectSpotifyView", "connectButton", "mainTabs", "sourceOption2"})
+        EXPECT_EQ(find(name), view.find(name)) << name;
 
     // The connect view's local-music button stores "appleMusic" again, and Settings shows it
     // checked.
@@ -233,17 +267,24 @@
     sourceSettings.setCurrent(MusicSource::appleMusic);
     ASSERT_TRUE(waitUntil([&] { return visible("mainTabs"); }, 2s));
     EXPECT_EQ(textOf("tabLibrary"), "Mediathek");
-    for (const char* tab : {"tabHome", "tabLibrary", "tabSettings", "nowPlayingButton"}) {
-        view.click(tab);
-        // Gives the tab switch time to settle before the screen is saved.
-        QTest::qWait(200);
-        EXPECT_TRUE(view.saveScreen(QStringLiteral("german-%1").arg(tab)));
-        if (std::string_view(tab) == "nowPlayingButton") {
-            // The now-playing screen is checked only once its scrubber shows.
-            ASSERT_TRUE(waitUntil([&] { return visible("scrubber"); }, 2s));
-        }
+    // The control that opens each screen, and an item that has to show before the screen is saved
+    // and checked. Home and Library name only the tabs around them, which show already.
+    const struct {
+        const char* control;
+        const char* landmark;
+    } screens[] = {
+        {"tabHome", "mainTabs"},
+        {"tabLibrary", "mainTabs"},
+        {"tabSettings", "scanMusicFolderButton"},
+        {"nowPlayingButton", "scrubber"},
+    };
+    for (const auto& screen : screens) {
+        view.click(screen.control);
+        ASSERT_TRUE(waitUntil([&] { return visible(screen.landmark); }, 2s)) << screen.control;
+        // saveScreen lets the window settle before it draws it, so no pause is needed here.
+        EXPECT_TRUE(view.saveScreen(QStringLiteral("german-%1").arg(screen.control)));
         // No visible control on each screen may lack an accessible name.
-        EXPECT_EQ(unnamedControls(view.window()), QStringList()) << tab;
+        EXPECT_EQ(unnamedControls(view.window()), QStringList()) << screen.control;
     }
 }
 
